The tray popup is placed once, when it opens, using the size it has at that moment. If its rows change while it is open, the window grows or shrinks from its top-left corner. A popup opened above a tray icon at the bottom of the screen then grows down over the panel or off the screen, or shrinks and leaves a gap. A change in the screen's free area while it is open also goes unnoticed. An open popup should stay where the placement rule puts it for its current size and the current free area, so its commands stay reachable.

In the present code the position of the popup is decided in one place. showPopup calls adjustSize, works out the icon's rectangle, picks a screen and calls move with the result of popupOrigin. That result depends on m_popup->size() and on screen->availableGeometry(), and both are read exactly once. After show, raise and activateWindow, nothing in this function looks at the position again.

The size, however, is not settled for the life of the popup. The constructor gives the layout the QLayout::SetFixedSize constraint, so the frame follows the view's size hint whenever the layout is activated, and not only when adjustSize runs. MenuBarView has a public setContent and holds a TrayObserver, so its rows probably change when projects appear or disappear, including while the popup is open. Each such change resizes the window, and a resize by the layout keeps the top-left corner where it is.

Keeping the top-left corner is right when the popup hangs under an icon at the top of the screen. It is wrong when the popup stands above its icon, which popupOrigin does when the icon sits in the lower half of the screen. It is also wrong when the popup was pushed up to fit inside the free area. In both cases the bottom edge is the one that matters, and nobody holds it.

An example shows the effect. Take a screen with a free area from 0 to 1040 vertically and a panel below it, a tray without icon geometry, and a pointer at y 1060. For a popup 200 pixels high, popupOrigin has to keep it inside the area, so its top is at 840 at the lowest. Suppose it is at 840 and new rows make the popup 280 high. Under the present lines the top stays at 840 and the bottom lands at 1120, which is 80 pixels below the free area. The command buttons are probably the last things in the view, so they are what gets covered.

With the new behaviour the same growth runs popupOrigin again with the height 280, so the top is at 760 at the lowest and the whole popup is inside the area. If the rows then go away and the height returns to 200, the rule gives the original position again. The popup therefore also comes back down instead of hanging above the panel with a gap.

A second example is the harmless case. With an icon at the top of the screen, the popup opens under the icon, and as long as it fits, its height should not influence the origin. Running the rule again then yields the same point, and move to the current position has no visible effect. So I do not need to distinguish growing downward from growing upward, because popupOrigin already does.

The natural place to react is resizeEvent of PopupFrame. The frame is a private class of this source file, so it can override the handler without touching the header of MenuBarExtra. It also sees every size change, whatever caused it. Connecting to something in the view instead would mean guessing which of its signals imply a new size, and the signals it declares are only the three commands.

I also considered computing the correction directly, for example by remembering whether the popup was above the icon and holding its bottom edge. That would repeat in a second place what popupOrigin decides, including the step that moves the popup back into the free area. Remembering the inputs and asking popupOrigin again keeps one rule for the first placement and for later ones. The inputs to remember are the icon's rectangle, if known, and the pointer passed to showPopup.

The pointer must be the one from the opening and not QCursor::pos() at the time of the resize. The user has probably moved the mouse into the popup by then, and a popup that jumps to the mouse when a project appears would be worse than the present fault. For the same reason the icon rectangle stays the one read at the opening.

The free area is different, since an old copy of it is simply wrong. I therefore look up the screen and its availableGeometry at every placement and do not store them. The selection order in showPopup, which is icon, then pointer, then primary screen, moves unchanged into a small function so that both the placement and the watching of the screen can use it. While the popup is visible, availableGeometryChanged of the chosen screen also triggers a placement, which covers a panel that appears or changes its height under an open popup.

That connection needs some care. Each opening may choose another screen, so the previous connection is dropped before the new one is made; otherwise repeated openings would pile up connections. When the signal arrives while the popup is hidden it does nothing, because the next showPopup places the popup anyway. If there is no screen at all, the popup keeps its previous position, as it does now.

For resizeEvent I do not test for visibility. Qt holds back the resize event of a hidden window and delivers it while the window is being shown, and show also activates the layout, which can still correct the size. A placement at that point uses the anchor that showPopup has just set, so a late size correction is handled too. Before the first opening there is no anchor, and the handler leaves the position alone. Calling move inside resizeEvent does not change the size, so it does not loop.

For callers, showPopup keeps its signature and its order of refresh, adjustSize, placement, show, raise and activateWindow. The position right after the call is the value popupOrigin gives for the current size, as before, so a check that compares the two should still hold. What a user can notice is that an open popup moves when its size changes and the rule demands it. The frame is a frameless popup, so there is no position chosen by dragging that this could override.

A test should open the popup with a pointer near the bottom of the available geometry, call setContent on the view with several more rows, let the events run, and expect the position to equal popupOrigin for the new size. The same test should then reduce the rows and compare again. A second case with a pointer near the top should pin that the position does not change while the popup still fits. The change of the free area is harder to provoke in a test and probably has to be checked by hand on a desktop with a resizable panel.

@@ -4,7 +4,8 @@
  * same three signals, and a command chosen in the popup hides the popup first. The popup and the
  * menu have no Qt parent, so the destructor deletes them, while the icon goes with this object.
  * showPopup refreshes the view, sizes the popup and places it with popupOrigin on the screen of
- * the icon, else of the pointer, else the primary one.
+ * the icon, else of the pointer, else the primary one. While the popup is open, the frame places
+ * itself again by the same rule when its size or the free area of that screen changes.
  */
 #include "MenuBarExtra.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -29,8 +31,23 @@
 
 namespace {
 
+// The screen the popup belongs on: that of the icon, else of the pointer, else the primary one. Null when there is
+// no screen at all.
+QScreen *popupScreen(const std::optional<QRect> &icon, const std::optional<QPoint> &pointer)
+{
+    QScreen *screen = nullptr;
+    if (icon)
+        screen = QGuiApplication::screenAt(icon->center());
+    if (!screen && pointer)
+        screen = QGuiApplication::screenAt(*pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 // The popup's window: a hairline edge, since without a compositor there is no shadow to set it apart from a window
-// of the same colour below it.
+// of the same colour below it. It remembers what it was placed by, since its rows can change while it is open: a
+// popup standing above its icon has to grow upward, which a plain resize does not do.
 class PopupFrame : public QWidget
 {
 public:
@@ -40,6 +57,23 @@
     // Width of the painted edge in pixels; the constructor uses it as the layout margin so the
     // view never covers the line.
     static constexpr int edge = 1;
+
+    // Places the popup for its current size by the icon or the pointer, and keeps it placed by them until the next
+    // call.
+    void placeBy(const std::optional<QRect> &icon, const std::optional<QPoint> &pointer)
+    {
+        m_anchor = Anchor{icon, pointer};
+        place();
+        // Each opening may be on another screen, so the one watched before is let go first.
+        QObject::disconnect(m_areaWatch);
+        if (const QScreen *watched = popupScreen(icon, pointer)) {
+            m_areaWatch = connect(watched, &QScreen::availableGeometryChanged, this, [this] {
+                // A hidden popup is placed anew when it is next opened.
+                if (isVisible())
+                    place();
+            });
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +86,37 @@
         // so it is shrunk by the edge to stay inside the window.
         painter.drawRect(rect().adjusted(0, 0, -edge, -edge));
     }
+
+    // The layout resizes the window from its top-left corner whenever the rows change. Visibility is not asked for:
+    // a size settled only while the window is being shown arrives here before it counts as visible.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    // What the popup was opened by. The pointer is the one of the opening: by the time the rows change the user has
+    // moved it, and the popup must not follow.
+    struct Anchor {
+        std::optional<QRect> icon;
+        std::optional<QPoint> pointer;
+    };
+
+    void place()
+    {
+        // Never opened yet: there is no place to keep.
+        if (!m_anchor)
+            return;
+        // The free area is read each time, as panels come and go. Without any screen the popup keeps its previous
+        // position.
+        if (const QScreen *target = popupScreen(m_anchor->icon, m_anchor->pointer))
+            move(popupOrigin(m_anchor->icon, m_anchor->pointer, size(), target->availableGeometry()));
+    }
+
+    std::optional<Anchor> m_anchor;
+    // The connection to the screen of the last opening.
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
@@ -88,7 +153,8 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(PopupFrame::edge, PopupFrame::edge, PopupFrame::edge, PopupFrame::edge);
     // The frame takes the view's size hint as its fixed size, so adjustSize in showPopup follows
-    // the number of rows.
+    // the number of rows. It also follows them while the popup is open; the frame then places
+    // itself again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new MenuBarView;
     layout->addWidget(m_view);
@@ -150,16 +216,8 @@
     // as unknown, and placement falls back to the pointer.
     const std::optional<QRect> icon =
         iconGeometry.isValid() && !iconGeometry.isEmpty() ? std::optional<QRect>(iconGeometry) : std::nullopt;
-    QScreen *screen = nullptr;
-    if (icon)
-        screen = QGuiApplication::screenAt(icon->center());
-    if (!screen && pointer)
-        screen = QGuiApplication::screenAt(*pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen the popup keeps its previous position.
-    if (screen)
-        m_popup->move(popupOrigin(icon, pointer, m_popup->size(), screen->availableGeometry()));
+    // The constructor makes the popup a PopupFrame and nothing replaces it.
+    static_cast<PopupFrame *>(m_popup.data())->placeBy(icon, pointer);
     m_popup->show();
     // Raised and activated so it is on top and takes keyboard focus at once.
     m_popup->raise();
